The connection panel's buttons copy a menu item's caption when they are created and then ignore the item. If the item is later disabled, renamed or hidden, its button still looks usable under the old caption. Buttons should keep showing their item's current caption, enabled state and visibility, and a titled group should not stay on screen once all its buttons are hidden, so that panel and menu agree.

AddButtons reads action->text() once, in the QPushButton constructor, and the only connection it makes runs from the button's clicked signal to QAction::trigger. Nothing flows the other way. A disabled item therefore keeps a button that looks clickable. Depending on the Qt version, clicking it probably either does nothing or runs a command that the menu refuses. The main window fills the panel with its own menu items, so panel and menu can contradict each other in one window.

QAction emits changed whenever its text, enabled state or visibility changes, so one slot per button covers all three. I put the copying into a file-local function, FollowAction, which runs once at creation and again on each changed signal. Handling the initial state and later updates with the same code means that an item already disabled when AddButtons is called is right from the start. Replacing the buttons with QToolButton and setDefaultAction would also follow the item, but ButtonFor returns a QPushButton and callers click that, so the type has to stay. The button is the context object of the connection, so the lambda is disconnected when the button is destroyed.

Hiding buttons creates one new case: a titled group whose buttons are all hidden would remain as an empty frame with a title. FollowAction therefore also receives the group and shows it only while at least one of its buttons is not hidden. I check the buttons with isHidden rather than isVisible, because isVisible is false for every button while the group or the window itself is hidden, and the group could then never come back. For an empty title the group pointer is null, because that line of buttons shares its box with the connection rows, which must not disappear with the buttons. The first FollowAction call has to come after addWidget, since the layout reparents the button to the group and findChildren only finds it there.

Take the titled group with AdresaRychlost1 and NastavAIN1. If setEnabled(false) is called on NastavAIN1 after the panel is built, its button still reports isEnabled() as true today; with the new code it reports false, and it turns true again when the item is enabled. If both items get setVisible(false), today the title and both buttons stay. With the new code, hiding the first leaves the group with one button, hiding the second hides the group, and showing either item brings the group back with that button.

Items that are enabled and visible get the same caption, object name and click behaviour as before, so existing lookups and clicks keep working. A test should disable and re-enable an item and check its button, change an item's text and compare captions, and hide the items of a titled group one by one, checking the group after each step. It should also hide the items of the untitled line and confirm that the connection rows remain.

@@ -6,6 +6,8 @@
  * text and by object name.
  */
 #include "connection_panel.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QGridLayout>
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 #include "elided_label.h"
+
+namespace {
+
+// Gives the button its item's present caption, enabled state and visibility. A titled group (null
+// for the untitled line) is shown only while one of its buttons is.
+void FollowAction(QPushButton* button, const QAction* action, QGroupBox* group) {
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+    if (!group) return;
+    // isHidden, not isVisible: the latter is false for every button while the group is hidden.
+    const auto buttons = group->findChildren<QPushButton*>();
+    group->setVisible(std::any_of(buttons.begin(), buttons.end(),
+                                  [](const QPushButton* other) { return !other->isHidden(); }));
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConnectionPanel"));
@@ -65,8 +84,9 @@
 
 void ConnectionPanel::AddButtons(const QString& title, std::initializer_list<QAction*> actions) {
     QHBoxLayout* line = connectionButtons_;
+    QGroupBox* group = nullptr;
     if (!title.isEmpty()) {
-        auto* group = new QGroupBox(title, this);
+        group = new QGroupBox(title, this);
         line = new QHBoxLayout(group);
         auto* outer = static_cast<QVBoxLayout*>(layout());
         // The constructor added the stretch last, so count() - 1 is its index and every titled
@@ -74,10 +94,14 @@
         outer->insertWidget(outer->count() - 1, group);  // before the stretch
     }
     for (QAction* action : actions) {
-        auto* button = new QPushButton(action->text(), this);
+        auto* button = new QPushButton(this);
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         line->addWidget(button);
+        // Only after addWidget, which makes the button a child of the group.
+        FollowAction(button, action, group);
+        connect(action, &QAction::changed, button,
+                [button, action, group] { FollowAction(button, action, group); });
     }
     line->addStretch(1);
 }
